The proxy test of netdetect check has one way through the proxy: it asks for the connect and HTTP probes together, at a port where the proxy listens. Nothing pins down what the command says when the named proxy port is closed, or how far a connect probe alone gets. Please cover both. A check that names a closed proxy port must exit with 1, and no connection may reach the server. A connect-only check through the working proxy must succeed without the server seeing it, since users could otherwise misread that result.

The present test runs the command twice against one server. The first run is direct and must exit with 1, because a rule keeps the command away from the server. The second run adds --proxy localhost:80 and --trace 600, must exit with 0, and must print that the proxy answered. Both runs take their server and probe arguments from a local vector named common, whose probe list is "connect,http".

That leaves two gaps. First, the only check made without success is about the missing route, so nothing shows that a proxy has to be there for the proxied check to succeed. A command that reported success as soon as --proxy was given could still be caught by the later checks on the server, but the failure verdict itself is never exercised with --proxy. Second, the connect and HTTP probes always run together, so the test does not say which of them crosses the proxy.

The second gap matters most on this kind of network. A connect probe aimed at a proxy opens a TCP connection to the proxy, and a proxy cannot know which server is meant until it has read a request. So "connect" alone can succeed while the server behind the proxy is never contacted. This is a property of the probe that deserves a case of its own, rather than something to infer from a combined run.

For the closed port I keep the real proxy running on port 80 and point the command at localhost:81. The other possibility is to start no proxy at all, but then the setup would differ from the successful run in two ways. With the proxy running, the port named on the command line is the only difference: "localhost:80" must give status 0 and "localhost:81" must give status 1. Port 81 should be free, because the namespace is created for the test and the proxy is started on port 80 only.

I check that run through the exit status, the standard output and the trace. The trace heads of kPingingProxy and kCantConnect show that the command tried the proxy and that a connection failed, which separates this case from an argument error. I compare only the fixed start of each trace, because the values that follow are details this case does not need. I also leave the wording of the failure verdict alone, and only require that the output does not claim that localhost:81 answered.

For the connect-only run, the status must be 0 and the output must contain "reachable: proxy localhost:80 answered". I leave out the list of probes in parentheses, since the wording for a single probe is not something the present expectations establish. The trace must not contain the text of kHttpSent, which is the direct sign that no HTTP request went out. Under the present lines this input is never tried at all, because common always holds "connect,http".

Showing that the server saw nothing needs some care. RecordingServer counts connections on its own thread, so a count of 0 read straight after the command ends could be too early. I therefore follow the connect-only run with a "connect,http" run through the same proxy and wait for one connection that has ended or sent a byte. The server accepts connections in order, so a stray connection from the first run would be counted before the one from the second. A count of exactly 1 then means that the connect-only run contributed none, while a leak would give 2.

In the closed-port case a plain count of 0 is enough as a supplementary check. The exit status and the trace carry the main claim there, and the existing test reads the same count in the same way after its direct run. I see no reason to add a second run to that case as well.

Three tests now need nearly the same arguments, so the common vector does not belong inside one of them. I put the server, probe, proxy and trace arguments into a fixture member, CheckServer, which takes the probe list and an optional proxy and passes everything on to Check. The arguments keep their order, and an empty proxy adds neither --proxy nor --trace. The existing direct run and proxied run therefore start the same command lines as they do now, and their expectations stay untouched.

The two proxy names become constants beside kProxyUser, so that the open and the closed port stand next to each other with a comment on the closed one. I keep the literal "localhost:80" in the expected output, because there it is the text a user reads. Each new test starts its own server and proxy, as the existing one does, so the connection counts of one test cannot influence another. No other file has to change, because the trace names and the server's waiting functions are already declared in the headers this test uses.

@@ -31,6 +31,9 @@
 using ndtest::CliResult;
 
 constexpr const char* kProxyUser = "nobody";
+constexpr const char* kProxy = "localhost:80";
+// The proxy's host, but a port on which nothing listens.
+constexpr const char* kClosedProxy = "localhost:81";
 using ndtest::kHttpOk;
 
 class CliProxyTest : public ndtest::CliNamespacesTest {
@@ -55,15 +58,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ndtest::CliProcess(argv, clientName()).Finish(60s);
   }
+
+  // Check of the server with `probes`: direct, or, with `proxy` non-empty,
+  // through that proxy and with the module's traces on standard error.
+  CliResult CheckServer(const std::string& probes, const std::string& proxy = "") {
+    std::vector<std::string> args = {"--server", "http://" + std::string(kServerAddress) + "/",
+                                     "--probe", probes};
+    if (!proxy.empty()) args.insert(args.end(), {"--proxy", proxy, "--trace", "600"});
+    return Check(args);
+  }
 };
 
 TEST_F(CliProxyTest, CheckSucceedsThroughTheProxyWhenOnlyTheProxyReachesTheServer) {
   auto server = StartServer(80, kHttpOk);
   ndtest::TinyProxy proxy(clientName(), "127.0.0.1", 80, kServerAddress, 80, kProxyUser);
-  const std::vector<std::string> common = {"--server", "http://" + std::string(kServerAddress) + "/",
-                                           "--probe", "connect,http"};
 
-  CliResult direct = Check(common);
+  CliResult direct = CheckServer("connect,http");
   EXPECT_EQ(direct.status, 1) << direct.out << direct.err;
   EXPECT_NE(direct.out.find("not reachable: there is no route to the server\n"
                             "           http://10.77.0.2/ (10.77.0.2:80): no route to the server"),
@@ -71,9 +81,7 @@
       << direct.out;
   EXPECT_EQ(server->Accepted(), 0) << "the rule let the command through";
 
-  std::vector<std::string> viaProxy = common;
-  viaProxy.insert(viaProxy.end(), {"--proxy", "localhost:80", "--trace", "600"});
-  CliResult proxied = Check(viaProxy);
+  CliResult proxied = CheckServer("connect,http", kProxy);
   EXPECT_EQ(proxied.status, 0) << proxied.out << proxied.err << proxy.Log();
   EXPECT_NE(proxied.out.find("reachable: proxy localhost:80 answered (TCP connect + HTTP request)"),
             std::string::npos)
@@ -96,4 +104,40 @@
   EXPECT_NE(proxy.Log().find("Request (file descriptor"), std::string::npos) << proxy.Log();
 }
 
+// The proxy takes a connection before it knows which server is meant, so a
+// connect probe alone tells of the proxy and not of the server behind it.
+TEST_F(CliProxyTest, ConnectProbeAloneStopsAtTheProxy) {
+  auto server = StartServer(80, kHttpOk);
+  ndtest::TinyProxy proxy(clientName(), "127.0.0.1", 80, kServerAddress, 80, kProxyUser);
+
+  CliResult connectOnly = CheckServer("connect", kProxy);
+  EXPECT_EQ(connectOnly.status, 0) << connectOnly.out << connectOnly.err << proxy.Log();
+  EXPECT_NE(connectOnly.out.find("reachable: proxy localhost:80 answered"), std::string::npos)
+      << connectOnly.out;
+  EXPECT_EQ(connectOnly.err.find(ndtest::TraceHead(ndtest::trace::kHttpSent)), std::string::npos)
+      << connectOnly.err;
+
+  // The server counts connections in the order they come: once it has counted
+  // the one of this second check, one made by the first would be counted too.
+  CliResult withHttp = CheckServer("connect,http", kProxy);
+  EXPECT_EQ(withHttp.status, 0) << withHttp.out << withHttp.err << proxy.Log();
+  ASSERT_TRUE(server->WaitForConnections(1, 1)) << proxy.Log();
+  EXPECT_EQ(server->Accepted(), 1) << "the connect probe reached the server";
+}
+
+TEST_F(CliProxyTest, CheckFailsWhenNothingListensOnTheProxyPort) {
+  auto server = StartServer(80, kHttpOk);
+  // Running, so that the port the command names is all that is wrong.
+  ndtest::TinyProxy proxy(clientName(), "127.0.0.1", 80, kServerAddress, 80, kProxyUser);
+
+  CliResult refused = CheckServer("connect,http", kClosedProxy);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err << proxy.Log();
+  EXPECT_EQ(refused.out.find("reachable: proxy localhost:81 answered"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find(ndtest::TraceHead(ndtest::trace::kPingingProxy)), std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find(ndtest::TraceHead(ndtest::trace::kCantConnect)), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(server->Accepted(), 0) << proxy.Log();
+}
+
 }  // namespace
